RefusalTest.cpp checks that the launcher refuses to start beside another launcher, beside the game's window and without Direct3D 9. Its tests for these three refusals do not check that a refusal ends with its cause. A launcher that kept refusing after the game was closed, after Direct3D 9 was installed or after the first launcher had exited would pass them, although the player would be locked out. For each of these three causes, please also test that, once the cause is gone, a launcher in the same game folder shows its main window and closes normally with exit code 0.

The refusal tests here create a cause, call ExpectRefusal and move on. ExpectRefusal is thorough about the box: its title, that it is the only window, that it waits for the player, the exit code and the text on standard error. In the three tests I am concerned with, though, the cause is never taken away and followed by a fresh start. The prefix named bare stays without d3d9.dll, the window with instance game.exe lives until its test ends, and the second-launcher test stops once the first launcher has exited.

That leaves a real class of mistakes untested. CheckStartup takes the updater lock first, then looks for the game window, then for Direct3D 9, and the lock is held until the process ends. A launcher refused because of the game or Direct3D 9 has therefore already taken the lock by the time its box appears. If that lock were to outlive the process, the player would close the game, start again and be told that an update is running. The present assertions would notice that case only where a second refusal follows in the same test, because AlreadyRunning is checked first and would take the place of the expected refusal; none of them requires a start to succeed once the cause is gone.

What I need is the counterpart of ExpectRefusal: start the launcher, wait for IsMainWindow, press Escape and require exit code 0. The test with another program's window under the game's title already does exactly this inline. I move that sequence into a fixture method, ExpectStart, and let that test call it too, so there is one description of a normal start instead of four. The checks stay as strict: the window must appear within 30000 milliseconds, the key press must succeed, and the launcher must exit with 0 within 10000 milliseconds. The failure messages gain a label, and standard error goes to start.err instead of launcher.err.

I considered calling CheckStartup directly, which would be faster. However, its lock lasts for the life of the process that calls it, so inside the test program it would block every later launcher on the same folder. It would also say nothing about the window or the exit code. Starting the real program, as the other cases do, is the honest check.

For Direct3D 9, take the prefix bare. Today InstallDirectX("bare", false) leaves out d3d9.dll, the launcher refuses with NoDirectX9, and the test goes on to the prefix whose path is too long. Now InstallDirectX("bare", true) follows the refusal and writes d3d9.dll into the same prefix, and a start with Environment("bare") must show the 664 by 585 window and end with 0. Reusing the prefix matters, because the default wine prefix is complete from the beginning and would not show a recovery.

For the game, the case with instance game.exe needs its own scope, so that the helper program ends before the new start. Today that refusal gives GameRunning and the test is over. Afterwards, the same Environment() must lead to the main window and exit code 0. There is one timing hazard: the X server may drop the window slightly after the helper has gone, and a launcher that looked in that moment would rightly refuse. I therefore poll VisibleWindowsNamed with the helper's title, at most 200 times with 25 milliseconds between tries, and assert that no such window is left. Keeping the window's names in one vector means the title that is polled is the title that was opened.

In the second-launcher test, the new start belongs at the very end, after the first launcher has returned 0 and has been checked for not ending by a signal. By then the game window's scope is closed as well, so neither of the two causes from that test remains. A lock left behind by the first launcher or by the refused one would show up here as a missing main window.

Each new start should pin down the window and the exit code, and its label should say which cause has gone, because one method now serves several cases. The comment at the top describes only refusals, so it has to mention the recovery too. The launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The launcher refuses to start beside another launcher, beside the game's window
 // and without Direct3D 9: each time one box captioned "Velmor Updater", the text on
-// standard error, an exit code of its own, and never the main window.
+// standard error, an exit code of its own, and never the main window. Once the other
+// launcher or the game is gone, or Direct3D 9 is installed, it starts as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,17 @@
         EXPECT_EQ(*code, CKestrunApp::RefusalExitCode(refusal)) << label;
         EXPECT_EQ(ReadIfAny(m_folder / "refusal.err"), CKestrunApp::RefusalText(refusal) + "\n") << label;
     }
+
+    // The launcher shows its main window; Escape closes it normally.
+    void ExpectStart(const std::map<std::string, std::string>& environment, const std::string& label) {
+        std::unique_ptr<CChildProcess> launcher = Start(environment, "start.err");
+        std::optional<SXWindow> window = WaitForWindow(launcher->Pid(), IsMainWindow, 30000);
+        ASSERT_TRUE(window) << label << ": no main window; " << ReadIfAny(m_folder / "start.err");
+        ASSERT_TRUE(PressKey(*window, "Escape")) << label;
+        std::optional<int> code = launcher->WaitForExit(10000);
+        ASSERT_TRUE(code) << label << ": still running after Escape";
+        EXPECT_EQ(*code, 0) << label << "; " << ReadIfAny(m_folder / "start.err");
+    }
 };
 
 TEST(RefusalTexts, AreTheStringTablesTextsWithTheirCodes) {
@@ -70,6 +82,9 @@
 TEST_F(RefusalTest, WithoutD3d9InTheWinePrefixTheLauncherRefusesWithC03) {
     InstallDirectX("bare", false);
     ExpectRefusal(Environment("bare"), CKestrunApp::ERefusal::NoDirectX9, "d3d8 and d3dx9 but no d3d9");
+    // With d3d9 added to the same prefix the launcher starts.
+    InstallDirectX("bare", true);
+    ExpectStart(Environment("bare"), "d3d9 installed after the refusal");
     // A prefix whose system folder cannot be named in 260 bytes counts as missing.
     std::string deep = "deep/" + std::string(120, 'p') + "/" + std::string(120, 'q');
     InstallDirectX(deep, true);
@@ -89,19 +104,23 @@
         ExpectRefusal(Environment("bare"), CKestrunApp::ERefusal::GameRunning, "class GAME, no d3d9");
     }
     // Wine names a Windows program's windows after its executable.
-    CGameWindow wineGame(m_folder, {"Velmor", "Wine", "game.exe"});
-    ASSERT_TRUE(wineGame.WaitUntilShown());
-    ExpectRefusal(Environment(), CKestrunApp::ERefusal::GameRunning, "instance game.exe under Wine");
+    const std::vector<std::string> wineNames = {"Velmor", "Wine", "game.exe"};
+    {
+        CGameWindow wineGame(m_folder, wineNames);
+        ASSERT_TRUE(wineGame.WaitUntilShown());
+        ExpectRefusal(Environment(), CKestrunApp::ERefusal::GameRunning, "instance game.exe under Wine");
+    }
+    // The display may drop the window a moment after its program has ended.
+    for (int i = 0; i < 200 && !VisibleWindowsNamed(wineNames.front()).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(VisibleWindowsNamed(wineNames.front()).empty());
+    ExpectStart(Environment(), "the game has ended");
 }
 
 TEST_F(RefusalTest, AnotherProgramsWindowTitledVelmorIsNotTheGame) {
     CGameWindow other(m_folder, {"Velmor", "Browser", "browser"});
     ASSERT_TRUE(other.WaitUntilShown());
-    std::unique_ptr<CChildProcess> launcher = Start(Environment(), "launcher.err");
-    std::optional<SXWindow> window = WaitForWindow(launcher->Pid(), IsMainWindow, 30000);
-    ASSERT_TRUE(window) << ReadIfAny(m_folder / "launcher.err");
-    ASSERT_TRUE(PressKey(*window, "Escape"));
-    EXPECT_EQ(launcher->WaitForExit(10000), std::optional<int>(0));
+    ExpectStart(Environment(), "another program's window with the game's title");
 }
 
 TEST_F(RefusalTest, ASecondLauncherIsRefusedEvenBesideTheGame) {
@@ -122,6 +141,8 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0) << ReadIfAny(m_folder / "first.err");
     EXPECT_FALSE(first->Signalled());
+    // Neither the first launcher nor the refused one leaves anything that blocks the next.
+    ExpectStart(Environment(), "the first launcher has closed");
 }
 
 // While `velmor update` works on the game folder (here waiting for the host's
